The GL tests of the scene put too much into single cases. One covers the renderer's grid, the shader programs, the face texture and the velocity volume. Another runs three particle grids in a loop, so a fatal failure at grid 1 hides the results for 8 and 100. Its dispatch size and barrier are examined only on the seeding step, so a wrong moving step can pass. Please give each of these subjects its own case, report each grid separately, and hold the moving step to the same dispatch and barrier checks. A program that fails to build should be identified by its shader files. Keep the existing checks.

Two cases here carry most of the checks on the scene's GL side, and both cover several unrelated things. The first one, `UploadsEqualTheFilesEveryProgramBuildsAndTheGridSuitsTheRenderer`, says so in its name. It checks the grid chosen for the renderer, then the programs, then the face texels, then the velocity volume. When it fails, the name of the case says almost nothing about what broke.

The particle case is worse, because its structure can hide results. It loops over grid sides 1, 8 and 100, and the body of the loop contains fatal assertions. `ASSERT_TRUE` returns from the whole test function and not just from one iteration. If the step at grid 1 issues a dispatch with nothing recorded after it, the case stops there. The checks on seeding, motion, reseeding and the lit picture never run for that grid, and grids 8 and 100 are never loaded.

There is also a gap in what the particle case examines. The recording functions are installed around one `StepParticles` call only, the one at time 40 that seeds the cells. The next step, at 40 plus a thirtieth of a second, runs with the ordinary GL entry points restored. Nothing looks at its group count or at its barrier, although this is the kind of step that nearly every frame of the demo performs.

The check on motion does not make up for that. Take grid 100, which has 10000 cells, and suppose the moving step dispatched 6 x 6 groups where 7 x 7 are needed. With 16 x 16 cells per group it would cover 96 x 96 cells, which is 9216. The present test asks only that more than `n * 9 / 10`, that is 9000, particles change their x coordinate. If all the covered ones move, 9216 passes, and the strip of 784 cells left standing still goes unnoticed.

With the moving step recorded as well, the same fault gives a dispatch of 6 where `groups` is 7, and `EXPECT_EQ(dispatch->second, groups)` fails with both numbers in the message. A moving step that forgets one of the barrier bits in `needed` is caught in the same way. At the moment such a step is caught only if the missing synchronisation happens to spoil something that is read back later, and on many drivers it does not.

For the grids I use a value-parameterised fixture, `SceneGLGrid`, derived from `SceneGL`. Its parameter is the pair the loop already uses: the side of the grid and the number of groups along it. `SetUp` does the load and the check on `particleGrid`, so a failed load keeps the test body from running. Googletest then reports every combination of property and grid on its own, and a fatal failure ends just that combination.

The obvious alternative is to keep the loop and turn the fatal assertions into non-fatal ones. That does not work for the dispatch lookup, because the lines after it dereference `dispatch` and `dispatch + 1`, and they must not run when either is missing. Moving the body into a helper function called once per grid would contain the early return, but all the properties would still share one test name.

I keep the recording inline in the dispatch case instead of moving it into the fixture, since no other case needs it. The loop in that case now runs over two clock values, 40 and 40 plus 1/30. For each it clears `events`, steps, restores the real entry points and only then asserts. The restoring lines stay ahead of the assertions, so a fatal failure cannot leave the recording functions installed for a later test. `SCOPED_TRACE` names the time, which tells a seeding failure from a moving one.

The remaining particle checks fall into three cases. One covers the cleared buffer and the first step, which must seed every cell and give it a colour. One covers motion, a thousand further steps that must stay finite, and the jump back to 40 that must reproduce the seeded positions exactly. I leave motion and the jump together on purpose: the jump is only interesting after the cloud has drifted for a while, and separating them would mean running the thousand steps twice.

The third case is the picture. Today its ten frames follow the backward jump, while a separate case starts from a fresh seed at 40. The reseeding check requires those two clouds to have equal positions, so the frames start from the same cloud. The threshold of more than 10 lit pixels stays as it is. Grid 1 is still left out, but now through `GTEST_SKIP` with the reason in its message, so the omission appears in the test output instead of being a silent `continue`.

The first case is easier to divide. The renderer case keeps `Load` with grid 0, because it is about what the scene picks when HOLLOWMERE_PARTICLE_GRID is unset. The programs, the face texture and the volume do not depend on the grid side, so their cases use the fixture's default grid of 64. That is also lighter on a GPU, where an unset variable means the full grid of 3184.

The message for a program that did not build needs improving too. At present it prints `s->program`, a GL object number that points to no source. `TShader` keeps `vertexPath` and `fragmentPath` of its last build, so printing those two tells the reader which files to open. The check itself is unchanged.

The price is load time. Each case opens its own window and loads the scene again, so the particle part goes from three loads to twelve, and the first case from one to four. The face scan and the volume are large files, so this will probably be noticeable. I accept it because independent state is what makes a single result trustworthy, and a single grid can now be run alone with a filter. Sharing one loaded scene between cases would bring back the coupling I want to remove.

Test names change as a result, and the grid cases get names of the form `Grids/SceneGLGrid.<case>/Side100`. A filter that spells out the old names, or that matches only `SceneGL.*`, would no longer select them, so the build's test registration still has to be checked for such a filter. Nothing in the program changes. The one new demand on it is that the moving step dispatches the same groups and issues the same barrier as the seeding step, which should already hold, since both go through `StepParticles`.

@@ -29,7 +29,7 @@
 
 // Without HOLLOWMERE_PARTICLE_GRID a software renderer gets the small grid and one line
 // that names the variable; a GPU the full grid and no line.
-TEST_F(SceneGL, UploadsEqualTheFilesEveryProgramBuildsAndTheGridSuitsTheRenderer)
+TEST_F(SceneGL, TheGridSuitsTheRenderer)
 {
     ASSERT_TRUE(window.ok);
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -39,12 +39,22 @@
     EXPECT_EQ(loadLog.find("HOLLOWMERE_PARTICLE_GRID") != std::string::npos, software) << loadLog;
     EXPECT_EQ(clips->particles.width, clips->particleGrid);
     EXPECT_EQ(loadLog.find("error"), std::string::npos) << loadLog;
+}
+
+TEST_F(SceneGL, EveryProgramBuilds)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(HOLLOWMERE_RUN_DIR));
     for (const TShader* s : {&clips->progBlur, &clips->progPost, &clips->progFinal, &clips->progPostFinal,
                              &clips->progObject, &clips->progPoints})
-        EXPECT_TRUE(Built(*s)) << "program " << s->program;
+        EXPECT_TRUE(Built(*s)) << s->vertexPath << " + " << s->fragmentPath;
     GLint linked = 0;
     glGetProgramiv(clips->particles.program, GL_LINK_STATUS, &linked);
     EXPECT_TRUE(linked) << "the particle step";
+}
+
+TEST_F(SceneGL, TheFaceTextureEqualsTheScanFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(HOLLOWMERE_RUN_DIR));
 
     std::vector<FacePoint> points;
     LoadFacePoints("other/face.ply", points);
@@ -54,6 +64,11 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, face.data());
     EXPECT_EQ(std::memcmp(face.data(), expected.data(), face.size() * sizeof(float)), 0);
     EXPECT_NE(expected[4 * 1201], 0.0f) << "texel (1, 1) holds point 1201";
+}
+
+TEST_F(SceneGL, TheCurlTextureEqualsTheVolumeFileAndRepeatsMirrored)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(HOLLOWMERE_RUN_DIR));
 
     const std::optional<std::string> volume = ReadWholeFile("other/velocity.dat");
     ASSERT_TRUE(volume && volume->size() == kVolumeBytes);
@@ -85,70 +100,101 @@
     realDispatch(x, y, z);
 }
 
+// A particle grid of one side length, loaded afresh for every test, and the number of
+// 16 x 16 groups that cover a side.
+struct SceneGLGrid : SceneGL, testing::WithParamInterface<std::pair<int, GLuint>> {
+    const int grid = GetParam().first;
+    const GLuint groups = GetParam().second;
+    const size_t n = size_t(grid) * grid;  // cells
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(HOLLOWMERE_RUN_DIR, grid));
+        ASSERT_EQ(clips->particleGrid, grid);
+    }
+    // One step with the scene clock at `time`.
+    void StepAt(float time)
+    {
+        clips->time = time;
+        clips->StepParticles();
+    }
+    std::vector<float> Positions() const { return BufferContents<float>(clips->particles.buffers[0], n * 4); }
+};
+
 }  // namespace
 
 // Every grid side from 1 up is stepped whole, in 16 x 16 groups, and the step ends with a
 // barrier that covers what the draw reads: buffer 0 as vertices, the colour and position
-// images through texelFetch, and the storage. Then the particles move, stay finite and light
-// the picture (a few of them too), and a backward jump reseeds the same cloud.
-TEST_F(SceneGL, EveryGridIsSteppedWholeAndTheDrawSeesTheStep)
+// images through texelFetch, and the storage. That holds for the step that seeds the cells
+// and for the one after it, which moves them.
+TEST_P(SceneGLGrid, SeedingAndMovingStepsCoverTheGridAndTheDrawSeesThem)
 {
     const GLbitfield needed = GL_SHADER_STORAGE_BARRIER_BIT | GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT |
                               GL_TEXTURE_FETCH_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT;
-    for (const auto& [grid, groups] : {std::pair{1, 1u}, {8, 1u}, {100, 7u}}) {
-        SCOPED_TRACE("grid " + std::to_string(grid));
-        demo.parts.clear();
-        ASSERT_NO_FATAL_FAILURE(Load(HOLLOWMERE_RUN_DIR, grid));
-        ASSERT_EQ(clips->particleGrid, grid);
-        const size_t n = size_t(grid) * grid;
-        const auto zero = BufferContents<float>(clips->particles.buffers[0], n * 4);
-        EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](float v) { return v == 0.0f; })) << "cleared at creation";
+    for (const float time : {40.0f, 40.0f + 1.0f / 30}) {
+        SCOPED_TRACE("step at " + std::to_string(time));
 
         realBarrier = glMemoryBarrier, realDispatch = glDispatchCompute;
         __glewMemoryBarrier = RecordBarrier, __glewDispatchCompute = RecordDispatch;
         events.clear();
-        clips->time = 40.0f;
-        clips->StepParticles();  // seeds every cell
+        StepAt(time);
         __glewMemoryBarrier = realBarrier, __glewDispatchCompute = realDispatch;
         const auto dispatch = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.first == 'D'; });
         ASSERT_TRUE(dispatch != events.end() && dispatch + 1 != events.end());
         EXPECT_EQ(dispatch->second, groups);
         EXPECT_EQ((dispatch + 1)->first, 'B');
         EXPECT_EQ((dispatch + 1)->second & needed, needed) << std::hex << (dispatch + 1)->second;
-
-        const auto seeded = BufferContents<float>(clips->particles.buffers[0], n * 4);
-        std::vector<float> colour(n * 4);
-        glBindTexture(GL_TEXTURE_2D, clips->particles.colorImage);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, colour.data());
-        clips->time = 40.0f + 1.0f / 30;
-        clips->StepParticles();
-        const auto moved = BufferContents<float>(clips->particles.buffers[0], n * 4);
-        size_t unseeded = 0, dark = 0, changed = 0;
-        for (size_t i = 0; i < n; ++i) {
-            unseeded += seeded[i * 4 + 3] != 1.0f;
-            dark += colour[i * 4] + colour[i * 4 + 1] + colour[i * 4 + 2] <= 0.0f;
-            changed += seeded[i * 4] != moved[i * 4];
-        }
-        EXPECT_TRUE(unseeded == 0 && dark == 0) << unseeded << " unseeded, " << dark << " without colour";
-        EXPECT_GT(changed, n * 9 / 10);
-        for (int i = 0; i < 1000; ++i) {
-            clips->time += 1.0f / 30;
-            clips->StepParticles();
-        }
-        const auto later = BufferContents<float>(clips->particles.buffers[0], n * 4);
-        EXPECT_TRUE(std::all_of(later.begin(), later.end(), [](float v) { return std::isfinite(v); }));
-        clips->time = 40.0f;  // back to where it was seeded: the same cloud again
-        clips->StepParticles();
-        EXPECT_EQ(BufferContents<float>(clips->particles.buffers[0], n * 4), seeded);
-        if (grid < 8)
-            continue;  // one particle lights too few pixels to count
-        std::vector<unsigned char> px;
-        for (int i = 0; i < 10; ++i) px = Frame();
-        size_t lit = 0;
-        for (size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 60;
-        EXPECT_GT(lit, 10u) << "a lit field";
-    }
-}
+    }
+}
+
+TEST_P(SceneGLGrid, TheFirstStepSeedsEveryCellOfAClearedGrid)
+{
+    const auto zero = Positions();
+    EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](float v) { return v == 0.0f; })) << "cleared at creation";
+    StepAt(40.0f);
+    const auto seeded = Positions();
+    std::vector<float> colour(n * 4);
+    glBindTexture(GL_TEXTURE_2D, clips->particles.colorImage);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, colour.data());
+    size_t unseeded = 0, dark = 0;
+    for (size_t i = 0; i < n; ++i) {
+        unseeded += seeded[i * 4 + 3] != 1.0f;
+        dark += colour[i * 4] + colour[i * 4 + 1] + colour[i * 4 + 2] <= 0.0f;
+    }
+    EXPECT_TRUE(unseeded == 0 && dark == 0) << unseeded << " unseeded, " << dark << " without colour";
+}
+
+TEST_P(SceneGLGrid, TheParticlesMoveStayFiniteAndABackwardJumpReseedsTheSameCloud)
+{
+    StepAt(40.0f);
+    const auto seeded = Positions();
+    StepAt(40.0f + 1.0f / 30);
+    const auto moved = Positions();
+    size_t changed = 0;
+    for (size_t i = 0; i < n; ++i) changed += seeded[i * 4] != moved[i * 4];
+    EXPECT_GT(changed, n * 9 / 10);
+    for (int i = 0; i < 1000; ++i) StepAt(clips->time + 1.0f / 30);
+    const auto later = Positions();
+    EXPECT_TRUE(std::all_of(later.begin(), later.end(), [](float v) { return std::isfinite(v); }));
+    StepAt(40.0f);  // back to where it was seeded: the same cloud again
+    EXPECT_EQ(Positions(), seeded);
+}
+
+TEST_P(SceneGLGrid, EvenAFewParticlesLightThePicture)
+{
+    if (grid < 8)
+        GTEST_SKIP() << "one particle lights too few pixels to count";
+    StepAt(40.0f);
+    std::vector<unsigned char> px;
+    for (int i = 0; i < 10; ++i) px = Frame();
+    size_t lit = 0;
+    for (size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 60;
+    EXPECT_GT(lit, 10u) << "a lit field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SceneGLGrid,
+                         testing::Values(std::pair{1, 1u}, std::pair{8, 1u}, std::pair{100, 7u}),
+                         [](const auto& c) { return "Side" + std::to_string(c.param.first); });
 
 TEST_F(SceneGL, TheSpaceBarRebuildsTheProgramsFromDisk)
 {
